The player tests exercise the controls mostly before a file plays or after it has ended. In the middle of a file, nothing checks that pause holds the picture, that play goes on from there, that a paused slider seek shows its picture, that both eyes get the running pictures, or that a tap merely brings the tool bars back. A slider seek backwards is not covered either. Please cover these cases, and leaving the player mid-file, playing or paused. Tests that leave through the back action should also confirm that decoding has stopped, since a thread left running could disturb later tests.

The behaviour at risk is the middle of playback. The player has a decoding thread that paces pictures and a main thread that owns the controls, and the two share atomics such as the play flag and the pending seek. The interesting moments are the ones where a control changes while pictures are running. The present tests concentrate on the end picture and on files that never open, so a regression in an ordinary pause could probably go unnoticed.

The slider test shows the gap on a small scale. It seeks to 0.5 of a 120 second file, expects the label to read 00:01:00, and then seeks to 0.999. Both moves go forwards, so a seek that only worked in that direction would pass. I put a move to 0.25 between them. The target is then 30 seconds, the label has to reach 00:00:30, and the position has to be at least 30 and below 33.

In that backward case I wait on the label rather than on the position. Just before the seek the position is about 60, so a condition like "at least 30" would hold at once and prove nothing. The label text changes to 00:00:30 only when a picture from the new place is shown, so reaching it is the evidence I need. The position bounds afterwards mirror the ones already used for the seek to the middle.

The second weakness is how these tests leave the player. Each of them calls TouchUpInside_backVideoList, some go back to the real clock, and then they assert waitClosed(10000). That proves the controller is no longer presented, but it says nothing about the worker. The player already has workerRunning for exactly this, so I gather the sequence into one fixture step, closePlayer, which also checks that flag.

I make closePlayer return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper returns only from the helper, and the replay test closes a player on every pass of a loop, so the next pass would start over a player that is still up. With a result, the caller writes ASSERT_TRUE and the test stops there as it does today. The result also says which half failed: still presented, or still decoding.

The order inside closePlayer matters. The back action comes first and the switch to the real clock second, because that is the order the manual-clock tests already use. The size-change and slider tests do not call useRealClock themselves today. For them the extra call should be harmless, since the fixture's teardown makes the same call after every test, whichever clock was in use.

Pausing needs care because of the second thread. When the button is pressed, the decoding thread may already have a picture on its way to the main queue, so comparing picturesShown immediately would be a race. pausePlayer therefore pumps for 200 milliseconds after the press before it reports success. Only then does staysStill watch for a window in which the count must not change.

I size that window against the frame rate. The clips run at 25 frames per second, which is 40 milliseconds per picture, so 500 milliseconds of playback would show about twelve pictures. A pause that did not hold would be caught easily. I write the wait with pumpUntil and a false condition rather than with pumpFor, because the manual-clock tests already rely on pumpUntil and I would rather not depend on how pumpFor behaves there.

For the pause test I let the 4 second clip reach position 1 and show three more pictures before pausing. If play wrongly restarted the file, the next picture would be at position 0, and the check that the position is at least the paused one would fail. Pausing during the first second would leave 0 on both sides and hide that fault. The test then lets the file run out and expects the end picture, so it also covers a pause followed by a normal ending.

The paused seeks go to 3, 1 and 2 seconds of the same clip, which are slider values 0.75, 0.25 and 0.5. These targets sit on key frames, because makeMp4 puts one at every second, so the landing position is exact. For the first of them the label must read 00:00:03/00:00:04, the image must be a different object from the one before, and the player must remain paused with no further picture. After the last seek, play has to continue at 2.

The split view deserves running pictures too. I compare the two image pointers after each of three waits for a further picture, once after switching with the glasses button's handler and once after starting with g_vrMode set to 1. The comparison is safe because pictures are shown on the main queue, so the test never runs between the updates of the two views. I check the left frame only on the path that switches, since that rectangle is the one already established for this screen size.

A tap mid-file goes to 284, 150, the centre of the end picture's play circle. That is the one place where a tap has a second meaning, so it is the place where a confused condition would restart a running file or unpause a paused one. I hide the bars with advance(4100), tap once while playing and once while paused, and require the bars back, the play state unchanged and seeksDone unchanged.

Leaving mid-file gets its own test with a playing pass and a paused pass. A worker waiting in its paused state has to notice the exit as well as one that is busy with pictures, and these are probably different waits in the decoding loop. After closePlayer succeeds I also require 200 milliseconds without another picture, which guards against work still queued for a player that has gone.

I considered leaving the existing endings alone and using the helper only in new tests. That would keep two ways of closing a player, with the weaker one in the tests that seek and replay, where a stuck worker is most plausible. Every present condition is kept: the same back action, the same 10000 millisecond limit and the same fatal stop. The new expectations rest on the player's documented behaviour and on values the neighbouring checks already use.

@@ -36,6 +36,38 @@
   // Pumps the main queue until the player has gone again.
   bool waitClosed(int ms) {
     return platform::TestDriver::pumpUntil([&] { return root->presentedViewController() == nullptr; }, ms);
+  }
+  // Leaves the player by its back action, on the real clock, and waits until it has gone and its
+  // decoding has ended.
+  testing::AssertionResult closePlayer(GlassesPlayerViewController& p) {
+    p.TouchUpInside_backVideoList();
+    platform::TestDriver::useRealClock();
+    if (!waitClosed(10000)) return testing::AssertionFailure() << "the player is still presented";
+    if (p.workerRunning()) return testing::AssertionFailure() << "the decoding thread still runs";
+    return testing::AssertionSuccess();
+  }
+  // Presses the tool bar's button while the file plays; a picture already on its way when the
+  // press came has been shown on return.
+  testing::AssertionResult pausePlayer(GlassesPlayerViewController& p) {
+    if (!p.isPlaying()) return testing::AssertionFailure() << "the player is not playing";
+    if (!drv->press(p.btnPlay.get())) return testing::AssertionFailure() << "the button takes no press";
+    if (p.isPlaying()) return testing::AssertionFailure() << "the player goes on after the press";
+    platform::TestDriver::pumpUntil([] { return false; }, 200);
+    return testing::AssertionSuccess();
+  }
+  // Waits until `more` further pictures have been shown.
+  static bool showsMore(const GlassesPlayerViewController& p, uint64_t more) {
+    const uint64_t target = p.picturesShown() + more;
+    return platform::TestDriver::pumpUntil([&] { return p.picturesShown() >= target; }, 10000);
+  }
+  // Waits until the file has played to `second`.
+  static bool waitPosition(const GlassesPlayerViewController& p, int64_t second) {
+    return platform::TestDriver::pumpUntil([&] { return p.lastPositionSeconds() >= second; }, 10000);
+  }
+  // True when no picture is shown for `ms` milliseconds.
+  static bool staysStill(const GlassesPlayerViewController& p, int ms) {
+    const uint64_t shown = p.picturesShown();
+    return !platform::TestDriver::pumpUntil([&] { return p.picturesShown() != shown; }, ms);
   }
 };
 
@@ -136,8 +168,7 @@
   EXPECT_EQ(p->sourceWidth(), 640);
   EXPECT_EQ(p->sourceHeight(), 360);
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return showing(320, 240); }, 10000));
-  p->TouchUpInside_backVideoList();
-  ASSERT_TRUE(waitClosed(10000));
+  ASSERT_TRUE(closePlayer(*p));
 }
 
 TEST_F(Player, SliderSeeksAndFlushes) {
@@ -154,12 +185,83 @@
   EXPECT_LT(p->lastPositionSeconds(), 63);
   EXPECT_EQ(p->currentTimeLabel->text().substr(0, 8), "00:01:00");
   EXPECT_NEAR(p->pSlider->value(), 0.5, 0.03);
+  // Backwards, while the file plays.
+  p->pSlider->setValue(0.25);
+  p->changeProgressSlider(p->pSlider.get());
+  ASSERT_TRUE(platform::TestDriver::pumpUntil(
+      [&] { return p->currentTimeLabel->text().substr(0, 8) == "00:00:30"; }, 5000));
+  EXPECT_GE(p->lastPositionSeconds(), 30);
+  EXPECT_LT(p->lastPositionSeconds(), 33);
+  EXPECT_NEAR(p->pSlider->value(), 0.25, 0.03);
+  EXPECT_TRUE(p->isPlaying());
   // Near the end there is no key frame after the target: the seek lands on the one before.
   p->pSlider->setValue(0.999);
   p->changeProgressSlider(p->pSlider.get());
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return p->lastPositionSeconds() >= 118; }, 5000));
-  p->TouchUpInside_backVideoList();
-  ASSERT_TRUE(waitClosed(10000));
+  ASSERT_TRUE(closePlayer(*p));
+}
+
+// Paused in the middle of the file, the picture, the time and the slider stay as they are; play
+// goes on from there to the end.
+TEST_F(Player, PausesInTheMiddleAndGoesOnFromThere) {
+  const auto file = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(makeMp4(file, 4, 25));
+  platform::TestDriver::useManualClock();  // the bars stay
+  auto p = present(file.string());
+  // Past the first second: a restart would show position 0 again.
+  ASSERT_TRUE(waitPosition(*p, 1));
+  ASSERT_TRUE(showsMore(*p, 3));
+  ASSERT_TRUE(pausePlayer(*p));
+  const auto endPicture = platform::imageNamed("video_null.png");
+  const auto still = p->imgPlayerView->image();
+  const int64_t at = p->lastPositionSeconds();
+  const double slider = p->pSlider->value();
+  EXPECT_NE(still, endPicture);
+  EXPECT_EQ(p->currentTimeLabel->text(), GlassesPlayerViewController::timeText(at, 4));
+  EXPECT_TRUE(staysStill(*p, 500));
+  EXPECT_EQ(p->imgPlayerView->image(), still);
+  EXPECT_EQ(p->pSlider->value(), slider);
+  EXPECT_EQ(p->currentTimeLabel->text(), GlassesPlayerViewController::timeText(at, 4));
+
+  ASSERT_TRUE(drv->press(p->btnPlay.get()));
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->btnPlay->currentImage(), platform::imageNamed("stopPlay.png"));
+  ASSERT_TRUE(showsMore(*p, 1));
+  EXPECT_GE(p->lastPositionSeconds(), at);
+  EXPECT_NE(p->imgPlayerView->image(), still);
+  ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return !p->isPlaying(); }, 15000));
+  EXPECT_EQ(p->imgPlayerView->image(), endPicture);
+  ASSERT_TRUE(closePlayer(*p));
+}
+
+// Paused in the middle, each slider seek, forwards or backwards, shows the one picture where it
+// lands and leaves the player paused; play goes on from the last of them.
+TEST_F(Player, SliderSeeksWhilePausedInTheMiddleShowThePictureThere) {
+  const auto file = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(makeMp4(file, 4, 25));
+  platform::TestDriver::useManualClock();  // the bars stay
+  auto p = present(file.string());
+  ASSERT_TRUE(showsMore(*p, 3));
+  ASSERT_EQ(p->durationSeconds(), 4);
+  ASSERT_TRUE(pausePlayer(*p));
+  for (const int second : {3, 1, 2}) {
+    SCOPED_TRACE("to second " + std::to_string(second));
+    const auto before = p->imgPlayerView->image();
+    const uint64_t shown = p->picturesShown();
+    p->pSlider->setValue(second / 4.0);
+    p->changeProgressSlider(p->pSlider.get());
+    ASSERT_TRUE(platform::TestDriver::pumpUntil(
+        [&] { return p->picturesShown() > shown && p->lastPositionSeconds() == second; }, 5000));
+    EXPECT_NE(p->imgPlayerView->image(), before);
+    EXPECT_EQ(p->currentTimeLabel->text(), GlassesPlayerViewController::timeText(second, 4));
+    EXPECT_NEAR(p->pSlider->value(), second / 4.0, 0.03);
+    EXPECT_TRUE(staysStill(*p, 300));
+    EXPECT_FALSE(p->isPlaying());
+  }
+  ASSERT_TRUE(drv->press(p->btnPlay.get()));
+  ASSERT_TRUE(showsMore(*p, 1));
+  EXPECT_EQ(p->lastPositionSeconds(), 2);
+  ASSERT_TRUE(closePlayer(*p));
 }
 
 TEST_F(Player, FilesThatAreNoVideoCloseThePlayerAndSaySo) {
@@ -200,6 +302,23 @@
   av_log_set_callback(av_log_default_callback);
 }
 
+// Left in the middle of the file, playing or paused, the player goes and shows no more pictures.
+TEST_F(Player, ClosesInTheMiddleOfTheFile) {
+  const auto file = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(makeMp4(file, 4, 25));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    platform::TestDriver::useManualClock();  // the bars stay
+    auto p = present(file.string());
+    ASSERT_TRUE(showsMore(*p, 3));
+    if (paused) {
+      ASSERT_TRUE(pausePlayer(*p));
+    }
+    ASSERT_TRUE(closePlayer(*p));
+    EXPECT_TRUE(staysStill(*p, 200));
+  }
+}
+
 TEST_F(Player, ProtocolsOtherThanFilesAreRefused) {
   auto p = present("tcp://127.0.0.1:9/x.mp4");
   ASSERT_TRUE(waitClosed(10000));
@@ -232,6 +351,40 @@
   ASSERT_TRUE(waitClosed(10000));
 }
 
+// While the file plays split, both eyes show the same picture, whether the player was switched to
+// the glasses or started with them; switched back to one view, it plays on.
+TEST_F(Player, BothEyesShowThePicturesWhileTheFilePlays) {
+  const auto file = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(makeMp4(file, 4, 25));
+  for (const bool startsSplit : {false, true}) {
+    SCOPED_TRACE(startsSplit ? "started split" : "switched to split");
+    skyhop::g_vrMode = startsSplit ? 1 : 0;
+    auto p = present(file.string());
+    ASSERT_TRUE(showsMore(*p, 2));
+    EXPECT_EQ(p->is3D(), startsSplit);
+    if (!startsSplit) {
+      p->TouchUpInside_glassesSwitch(p->btnGlasses.get());
+      EXPECT_EQ(p->imgPlayerView->frame(), (platform::Rect{0, 80, 284, 160}));
+    }
+    EXPECT_TRUE(p->is3D());
+    EXPECT_FALSE(p->imgPlayerViewSecond->hidden());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(showsMore(*p, 1));
+      const auto left = p->imgPlayerView->image();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->width(), 160);
+      EXPECT_EQ(p->imgPlayerViewSecond->image(), left);
+    }
+    p->TouchUpInside_glassesSwitch(p->btnGlasses.get());
+    EXPECT_FALSE(p->is3D());
+    EXPECT_EQ(p->imgPlayerView->frame(), (platform::Rect{0, 0, 568, 320}));
+    ASSERT_TRUE(showsMore(*p, 1));
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_TRUE(closePlayer(*p));
+  }
+  skyhop::g_vrMode = 0;
+}
+
 TEST_F(Player, StartsSplitWhenTheFlightScreenIsSplit) {
   for (auto layout : {platform::LayoutClass::Pad, platform::LayoutClass::ThreeAndHalfInch}) {
     setUpScreen(layout);
@@ -275,9 +428,38 @@
   onPicture.setView(p->imgPlayerView);
   EXPECT_FALSE(p->gestureRecognizerShouldReceiveTouch(p->tapGR.get(), &onButton));
   EXPECT_TRUE(p->gestureRecognizerShouldReceiveTouch(p->tapGR.get(), &onPicture));
-  p->TouchUpInside_backVideoList();
-  platform::TestDriver::useRealClock();
-  ASSERT_TRUE(waitClosed(10000));
+  ASSERT_TRUE(closePlayer(*p));
+}
+
+// In the middle of the file a tap where the end picture has its play circle only brings the tool
+// bars back: a running file runs on, a paused one stays paused.
+TEST_F(Player, ATapInTheMiddleOfTheFileOnlyBringsTheToolBarsBack) {
+  const auto file = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(makeMp4(file, 4, 25));
+  const platform::Point circle{284, 150};
+  platform::TestDriver::useManualClock();
+  auto p = present(file.string());
+  platform::TestDriver::advance(4100);
+  ASSERT_FALSE(p->toolsShown());
+  ASSERT_TRUE(waitPosition(*p, 1));
+  const uint64_t seeks = p->seeksDone();
+
+  ASSERT_TRUE(drv->tapAt(circle));
+  EXPECT_TRUE(p->toolsShown());
+  EXPECT_TRUE(p->isPlaying());
+  ASSERT_TRUE(showsMore(*p, 2));
+  EXPECT_GE(p->lastPositionSeconds(), 1);
+  EXPECT_EQ(p->seeksDone(), seeks);
+
+  ASSERT_TRUE(pausePlayer(*p));
+  platform::TestDriver::advance(4100);
+  ASSERT_FALSE(p->toolsShown());
+  ASSERT_TRUE(drv->tapAt(circle));
+  EXPECT_TRUE(p->toolsShown());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(staysStill(*p, 300));
+  EXPECT_EQ(p->seeksDone(), seeks);
+  ASSERT_TRUE(closePlayer(*p));
 }
 
 // The end picture's play circle is where its drawing has the ring, however the picture is
@@ -369,9 +551,7 @@
     EXPECT_EQ(p->currentTimeLabel->text().substr(0, 8), "00:00:00");
     EXPECT_NE(p->imgPlayerView->image(), endPicture);
 
-    p->TouchUpInside_backVideoList();
-    platform::TestDriver::useRealClock();
-    ASSERT_TRUE(waitClosed(10000));
+    ASSERT_TRUE(closePlayer(*p));
   }
   skyhop::g_vrMode = 0;
 }
@@ -404,9 +584,7 @@
   ASSERT_TRUE(drv->press(p->btnPlay.get()));
   ASSERT_TRUE(platform::TestDriver::pumpUntil([&] { return p->picturesShown() > sought; }, 5000));
   EXPECT_EQ(p->lastPositionSeconds(), 1);
-  p->TouchUpInside_backVideoList();
-  platform::TestDriver::useRealClock();
-  ASSERT_TRUE(waitClosed(10000));
+  ASSERT_TRUE(closePlayer(*p));
 }
 
 // A card download named .mp4 is a raw H.264 stream without times: after its end the bar's play
@@ -439,7 +617,5 @@
     EXPECT_EQ(p->picturesShown() - shown, firstRun);
     EXPECT_EQ(p->imgPlayerView->image(), endPicture);
   }
-  p->TouchUpInside_backVideoList();
-  platform::TestDriver::useRealClock();
-  ASSERT_TRUE(waitClosed(10000));
-}
+  ASSERT_TRUE(closePlayer(*p));
+}
